The SVG writer fuzz target gives the canvas an unrounded position only through LineTo. The canvas also accepts one for MoveTo and an unrounded box for Ellipse and Arc, and the scene keeps those values for the SVG. So a line starting at NaN, or an ellipse or arc whose box is infinite or has a negative size, never reaches the well-formedness check from here. The target should draw these too, with any doubles. Inputs already kept should keep their meaning as far as possible; only those with high operation bytes may read differently.

The target turns bytes into canvas operations, and the operation byte modulo 12 picks the case. Only case 2 passes the canvas an unrounded value: it reads two integer coordinates, then two doubles, and calls LineTo with a QPointF. The plain MoveTo passes integers alone. TCanvas, however, also has a MoveTo taking a QPointF and Ellipse and Arc overloads taking a QRectF, and its header says that the scene keeps those values for a smooth replay. The SVG is made from that scene, so these are inputs to the writer that this target leaves out.

The gap matters because a box is not the same kind of input as a point. LineTo already puts strange doubles into a polyline's points, but an ellipse or an arc has to derive its centre, its radii and, for an arc, its end points from the box. A width that is negative, infinite or NaN goes through that arithmetic before it becomes an attribute. The integer overloads can only give boxes made from small coordinates, so they cannot produce such values. An unrounded MoveTo is smaller, yet it is the only way to give the first point of a line an unusual value without a preceding LineTo.

I want three more operations, each reading its integer coordinates first and its doubles after them, as case 2 does. Two small readers on TBytes, Point and Box, keep that uniform, and case 2 can use Point as well. Both store their doubles in named variables before building the Qt object. Declarators are initialised in order, whereas the order in which constructor arguments are evaluated is unspecified, and a kept input must not depend on the compiler. For the same reason the new Ellipse and Arc cases fill an array of coordinates, as the existing Arc case does.

The obvious way to make room is to change the modulus from 12 to 15, but that would change the meaning of most operation bytes from 12 upwards. Check.h stops the program so that libFuzzer keeps a failing input, and such an input is only useful while it still draws the same thing. Instead I keep modulo 12 for bytes below 216, which is 18 times 12, and give the 40 bytes from 216 to 255 to the new operations. Using only the last four values, 252 to 255, would disturb even less, but random bytes would then choose the new operations very rarely.

Take the operation byte 217. Under the present lines 217 % 12 is 1, so it is a plain LineTo that consumes two coordinate bytes. With the new choice it is 12 + 217 % 3, which is 13, so it becomes the Ellipse with an unrounded box and consumes four coordinate bytes and 32 bytes of doubles. The byte 25 gives case 1 before and after. An input that uses an operation byte of 216 or more therefore does change its meaning, and that is the price of not growing the format in another way.

A second example is the byte 216 followed by 110, 105, the eight little-endian bytes of a NaN and eight zero bytes. Today it is a plain MoveTo, and the sixteen bytes after the coordinates are read as further operations. Afterwards it is MoveTo(10, 5) with the exact position (NaN, 0), and a LineTo that follows should start its recorded line there.

Input that ends in the middle of a box needs no special handling. Byte gives 0 past the end, so the missing doubles become zero or a truncated value, and an entirely missing box is an empty one at the origin. That is a useful edge case in itself, since the scene strokes half a pixel inside the box and the stroked width then becomes negative.

The requirements on the document stay as they are: the root is svg and the XML has no error. A non-finite number may look odd as an attribute value, but it does not make the XML malformed, so I expect the writer to pass, although a run over the new operations still has to confirm it. Seeds worth having are an unrounded MoveTo with NaN followed by a LineTo, an Ellipse with an infinite width, and an Arc with a negative height. The description at the top of the file also has to change, because it says that only lines have unrounded positions and does not say how a double is read.

@@ -1,10 +1,11 @@
 // The SVG writer over any drawing: the bytes are a list of canvas operations on a
-// small picture (lines at unrounded positions, boxes, ellipses, arcs, fills,
-// pixels, texts of any UTF-16 units in a few fonts), and the SVG of its scene is
-// always a well-formed XML document whose root is <svg>.
+// small picture (lines, ellipses and arcs at rounded and unrounded positions,
+// boxes, fills, pixels, texts of any UTF-16 units in a few fonts), and the SVG of
+// its scene is always a well-formed XML document whose root is <svg>.
 //
 // Input, operation by operation: one byte chooses it, the bytes after it are its
-// arguments (coordinates are bytes, a little off the picture either side); the
+// arguments (coordinates are bytes, a little off the picture either side; an
+// unrounded one is the eight bytes of any double, after the rounded ones); the
 // input ends where its bytes do.
 #include <QByteArray>
 #include <QFont>
@@ -50,6 +51,19 @@
         double v;
         std::memcpy(&v, &bits, sizeof v);
         return v;
+    }
+    // An unrounded position and an unrounded box of any doubles: not finite, far
+    // from the rounded ones, the box's sides negative or zero as well. Read into
+    // variables first, so that the order of the bytes is the same everywhere.
+    QPointF Point()
+    {
+        const double x = Real(), y = Real();
+        return QPointF(x, y);
+    }
+    QRectF Box()
+    {
+        const double left = Real(), top = Real(), width = Real(), height = Real();
+        return QRectF(left, top, width, height);
     }
     QString Units(int most)
     {
@@ -101,13 +115,15 @@
     TPicture picture;
     TCanvas& c = picture.Canvas(kWidth, kHeight);
     while (in.More()) {
-        switch (in.Byte() % 12) {
+        // Bytes below 216 (18 times 12) choose among cases 0 to 11, the others among
+        // 12 to 14; a plain % 15 would change what most kept inputs draw.
+        const uint8_t op = in.Byte();
+        switch (op < 216 ? op % 12 : 12 + op % 3) {
         case 0: c.MoveTo(in.Coordinate(), in.Coordinate()); break;
         case 1: c.LineTo(in.Coordinate(), in.Coordinate()); break;
         case 2: {
             const int x = in.Coordinate(), y = in.Coordinate();
-            const double dx = in.Real(), dy = in.Real();
-            c.LineTo(x, y, QPointF(dx, dy));
+            c.LineTo(x, y, in.Point());
             break;
         }
         case 3: c.Rectangle(in.Coordinate(), in.Coordinate(), in.Coordinate(), in.Coordinate()); break;
@@ -144,6 +160,23 @@
             c.SetPixel(x, y, TColor(in.Byte()) * 0x010101);
             break;
         }
+        case 12: {
+            const int x = in.Coordinate(), y = in.Coordinate();
+            c.MoveTo(x, y, in.Point());
+            break;
+        }
+        case 13: {
+            int a[4];
+            for (int& v : a) v = in.Coordinate();
+            c.Ellipse(a[0], a[1], a[2], a[3], in.Box());
+            break;
+        }
+        case 14: {
+            int a[8];
+            for (int& v : a) v = in.Coordinate();
+            c.Arc(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], in.Box());
+            break;
+        }
         }
     }
     const QByteArray svg = SceneSvg(picture.Scene());
